A character the mask refuses can be reported too late or continued in the wrong place. When the refusal waits for the queued call, the next key, input method event, drop or `pasteText()` goes first and can displace both the error and the rest of the paste. Code that sets a different text meanwhile still gets the outdated error and the leftover characters. A `ValidationError` handler that selects the text or sets it again unchanged makes the rest overwrite it or land at its end. Waiting refusals should come first, lapse when code sets a different text, and continue where the refused character stood.

A refusal has a short life of its own in `EditField`. The validator judges the input, stores the refusal in `m_pending` and queues a call to `raisePendingRefusal()`. That function emits `ValidationError` and then inserts `refusal.rest`, the characters behind the refused one. The key, input method, drop and paste functions also call it directly after the line edit has done its work. The weak spots are the time between storing and raising, and the time the handler runs.

The first gap concerns input that does not pass through those functions, such as a middle-button paste, which Qt handles in its mouse release event. There only the queued call raises the refusal. If a key press is already waiting behind the mouse event, the key can be handled before the queued call. The comment above `keyPressEvent` promises a report before the next key, but the present order does not guarantee it on this route.

Take the mask `#####` and a middle-button paste of `12a34` into an empty field. The text becomes `12`, and the refusal holds `12a`, position 3 and the rest `34`. If the key `5` is handled next, the text becomes `125`, then the error for `12a` is raised, and with a handler that changes nothing the rest gives `12534`. If the key is `b` instead, its refusal replaces the stored one, so the error for `12a` is never raised and `34` is lost.

Calling `raisePendingRefusal()` before the line edit receives the new event settles this. With the key `5`, the error for `12a` is raised first, the rest makes `1234`, and the key makes `12345`. With the key `b`, both refusals are raised, the second with `1234b` and position 5. When nothing is pending, the loop condition is false and the extra call does nothing, so ordinary typing keeps its course. The call after the event stays, because that one reports what the event itself caused.

The second gap is `setText()`. It updates `m_accepted` but leaves `m_pending` alone. If code sets `7` while the refusal from the `12a34` paste is waiting, the field later raises `ValidationError` with `12a`, a text it no longer holds, and then inserts `34`, which gives `734`. A handler that accepts the reported text would even overwrite what the code has just set. Once code has replaced the text, the unfinished paste has nothing left to continue.

I therefore drop the pending refusal in `setText()`, but only if the text really differs afterwards. A slot connected to a text signal may set the same text again while the paste is still being processed, and that is no reason to swallow an error. Comparing `QLineEdit::text()` before and after the call also covers a text that the line edit shortens to its maximum length. A handler that sets the text during `ValidationError` loses nothing, because `m_pending` has already been emptied by `std::exchange` before the signal is emitted.

The third gap lies in what the handler leaves behind. At present the cursor is only corrected when the text equals `refusal.textWithCharacter`. Otherwise `insert()` works at whatever cursor or selection it finds, and `QLineEdit::insert()` replaces selected text. A handler that calls `selectAll()` to highlight the mistake is quite natural, yet with the `12a34` paste it makes the rest replace `12`, and the field ends as `34`.

Setting the unchanged text again has a quieter effect, because it moves the cursor to the end. Suppose the mask is `####`, the field holds `99`, the cursor is at the start and `1a2` is pasted. The accepted text is `199` with the cursor behind the `1`. If the handler sets `199` again, the rest goes to the end and gives `1992`. It should give `1299`, which is also the result when the handler touches nothing.

The validator already knows the right place: `outcome.text` and `outcome.cursor` describe the field exactly as the refusal left it. I keep both in `Rules` when the refusal is stored. Reading `cursorPosition()` just before emitting would be simpler, but the cursor may already have moved by then, through a mouse click or through the same text being set again. The class declaration can stay as it is, since `Rules` is defined beside its use.

After the signal there are three cases. If the handler took the character in, the rest follows behind it, as now. If the text is still what the refusal left, the cursor goes back to the stored place, and `setCursorPosition()` also clears any selection. If the handler wrote some other text, I leave the cursor and the selection as it set them, because nothing says where the rest belongs in a text the field does not know. I copy the stored place before emitting, since a handler may insert text that is refused in turn and so overwrites it.

I considered a queue of refusals instead of raising the waiting one early. It would preserve every report, but an older rest would then have to be fitted into a text that later input has already changed, which is the very problem with `12534`. Raising first keeps one refusal at a time for these events. Two insertions made directly from code before the queued call runs still keep only the later refusal, as they do today, and I see no need to widen the change for that.

Tests should pin down the order and the resulting text. An `insert()` of `12a34` from code, followed at once by a key event, reproduces the waiting refusal without a mouse. I would check the keys `5` and `b`, a `setText()` with a different text that must raise nothing once events are processed, and one with the same text that must still raise the error. Handlers that select everything, set the text again or accept the character complete the set, the last one to guard the present behaviour.

@@ -14,9 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// What a refused edit left in the field: the text accepted up to the refusal, and the cursor (in UTF-16
+// units) where the refused character would have stood.
+struct RefusalPlace
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Where the rest of a refused edit goes on, in UTF-16 units, in the text as it reads after ValidationError.
+// Nothing if a handler wrote a text of its own: the rest then follows at the cursor the handler left.
+std::optional<int> placeOfRest(const QString& now, const InputRefusal& refusal, const RefusalPlace& place)
+{
+    // A handler took the refused character in: the rest follows behind it.
+    if (now == refusal.textWithCharacter)
+        return int(unitIndex(refusal.textWithCharacter, refusal.position));
+    // The character stays out: the rest follows in its place.
+    if (now == place.text)
+        return place.cursor;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Qt runs every edit of a line edit (typing, paste, drop, undo, input methods) through its validator with
 // the text as it would read afterwards. The validator applies the input rules to the edit and keeps the
-// refusal, if any, to be raised once the line edit has finished.
+// refusal, if any, and its place in the text, to be raised once the line edit has finished.
 class EditField::Rules final : public QValidator
 {
 public:
@@ -36,6 +61,7 @@
         InputOutcome outcome = applyInputRules(f.m_accepted, input, pos, f.m_mask, f.m_limit);
         if (outcome.refusal) {
             f.m_pending = std::move(outcome.refusal);
+            m_place = RefusalPlace{outcome.text, outcome.cursor};
             QTimer::singleShot(0, m_field, [field = m_field] { field->raisePendingRefusal(); });
         }
         input = outcome.text;
@@ -44,8 +70,12 @@
         return Acceptable;
     }
 
+    // The place of the refusal kept last.
+    RefusalPlace refusalPlace() const { return m_place; }
+
 private:
     EditField* m_field;
+    mutable RefusalPlace m_place; // set along with the field's pending refusal
 };
 
 EditField::EditField(QWidget* parent)
@@ -60,9 +90,14 @@
 
 void EditField::setText(const QString& text)
 {
+    const QString before = QLineEdit::text();
     const QScopedValueRollback fromCode(m_settingFromCode, true);
     QLineEdit::setText(text);
     m_accepted = QLineEdit::text();
+    // A refusal still waiting tells of the text just replaced, and the rest of its edit belongs there too.
+    // Setting the same text again replaces nothing, so the refusal is still due.
+    if (m_accepted != before)
+        m_pending.reset();
 }
 
 void EditField::setMask(const QString& mask)
@@ -77,32 +112,40 @@
     // Each refusal may leave the rest of a paste, which may be refused again further on.
     while (m_pending) {
         const InputRefusal refusal = *std::exchange(m_pending, std::nullopt);
+        // A copy, because an edit made by a handler may be refused in its turn.
+        const RefusalPlace place = m_rules->refusalPlace();
         Q_EMIT ValidationError(refusal.textWithCharacter, refusal.position);
         if (refusal.rest.isEmpty())
             return;
-        // A handler that took the refused character in leaves the cursor behind it; the rest follows there.
-        if (text() == refusal.textWithCharacter)
-            setCursorPosition(int(unitIndex(refusal.textWithCharacter, refusal.position)));
+        // A handler may have moved the cursor or selected the text, which the insertion would replace.
+        // Setting the cursor also clears the selection.
+        if (const std::optional<int> cursor = placeOfRest(text(), refusal, place))
+            setCursorPosition(*cursor);
         insert(refusal.rest);
     }
 }
 
-// The refusal is raised as soon as the line edit has finished the edit that caused it, before the next
-// key is handled; the queued call above is the fallback for edits that arrive by other routes.
+// The refusal is raised as soon as the line edit has finished the edit that caused it; the queued call
+// above is the fallback for edits that arrive by other routes. The next key, input method event, drop or
+// paste may come before that queued call, so each of them first raises a refusal that is still waiting:
+// its error is reported, and the rest of its edit inserted, ahead of the new input.
 void EditField::keyPressEvent(QKeyEvent* event)
 {
+    raisePendingRefusal();
     QLineEdit::keyPressEvent(event);
     raisePendingRefusal();
 }
 
 void EditField::inputMethodEvent(QInputMethodEvent* event)
 {
+    raisePendingRefusal();
     QLineEdit::inputMethodEvent(event);
     raisePendingRefusal();
 }
 
 void EditField::dropEvent(QDropEvent* event)
 {
+    raisePendingRefusal();
     QLineEdit::dropEvent(event);
     raisePendingRefusal();
 }
@@ -115,6 +158,7 @@
 
 void EditField::pasteText()
 {
+    raisePendingRefusal();
     paste();
     raisePendingRefusal();
 }
